The test that holds the byte-parallel mask and swizzle operations to their byte rules spends most of its work recomputing expected values. The restriction sweep covers about 1.7 million pairs and rebuilds both expected words byte by byte for each pair, although the flag part of the rule repeats for every word. The one-word sweep walks the same four bytes again for each value it checks. Make both sweeps cheaper so that the test stays quick to run. Keep the same input words, the same operations checked, the same failure texts and the same order of reporting.

The cost of this test lies in the expected values, not in the operations under test. The comment above selectorBytes already gives the scale of the restriction sweep: 6561 words, each paired with 256 flag words, which makes 1,679,616 pairs. For every pair the present code calls expectedRestrict twice, once with SWIZZLE_UNUSED and once with MASK_SKIPPED, and each call loops over four bytes. That comes to about 13.4 million byte steps, and every step goes through byteOf, which an unoptimised build probably compiles as a real call.

Most of that work is repeated. In expectedRestrict the flags serve only to decide, for each byte, whether it is cleared or kept. That decision does not depend on the word at all, so the same 256 answers are derived again for each of the 6561 words. The two calls for one pair also make identical decisions and differ only in the value written into a cleared byte.

The one-word sweep has a milder form of the same problem. For each word, expectedRead, expectedReadBits and the two calls of expectedChannels each loop over the four bytes, and three more loops produce count, partial and fromChannels. When everything matches, the whole condition is evaluated, so each word costs seven loops, or 28 byte steps, to learn facts about the same four bytes.

For the restriction sweep I work out the flag part of the rule once per flag word, before the sweep starts. Each FlagRule holds the flags, a word named kept with 0xff in every byte whose flag is not zero, and the two fill words for the cleared bytes. The fills are SWIZZLE_NONE and WRITE_MASK_NONE limited to the bytes outside kept, which puts 4 or 1 exactly where expectedRestrict puts its cleared argument. The expected value for a pair is then the kept bytes of the word joined with one fill. The byte loop runs 1024 times in total instead of about 13.4 million times.

Take the word 0xff028005 with the flags 0x80ff0001. The present code visits the bytes in turn and finds that only the y flag is zero, so it returns 0xff020405 for the swizzle and 0xff020105 for the write mask. In the new code the entry for these flags has kept equal to 0xffff00ff, unused equal to 0x00000400 and skipped equal to 0x00000100. The kept part of the word is 0xff020005, and joining each fill gives the same two expected words.

There is a danger in making an expected value cheap, which is that it can turn into a copy of the code it checks. restrictSwizzle and restrictWriteMask also clear bytes with a mask and then put a constant in, so the final step now has a similar shape. What they rely on, however, is zeroBytes, the byte-parallel zero test, and that is the part that could go wrong on bytes such as 0x80. I therefore build kept with a plain comparison of each flag byte against zero and do not call zeroBytes or bytesEqualTo anywhere in the expected values. A fault in the zero test still shows up as a mismatch.

A simpler alternative is to swap the two loops, with flags outside and words inside, which would need no table. It would also change which pairs come first, and only the first five mismatches are printed, so a failing run would report different cases than it does today. With a table filled by eachWord the flags keep their order inside each word. The table has 256 small entries, so it costs very little memory, and the only other thing it needs is the vector header.

Cutting down selectorBytes or the flag words would be faster still, but it would weaken the test, because bytes with the top bit set are the ones a parallel zero test is likely to get wrong. The input lists therefore stay as they are. The comment above selectorBytes explains why that list is short, and I extend it to say why the flag rule is prepared in advance, so that nobody moves the work back into the loop.

For the one-word sweep a table is not worthwhile, since every word is visited once. One loop over its four bytes can gather all the facts together: readFlags, readBits, written, count and zero. That reduces the 28 byte steps per word to four. The loop sits directly in the sweep, because the helper lambdas have no other purpose once their rules are applied there.

Two of the present values do not need variables of their own. A mask is partial when some byte is 1, which is the same as fewer than four bytes differing from 1, so count < 4 states it. The present fromChannels and the plain channels both hold 1 exactly where the byte is 0, so one word called zero serves both comparisons. Both operations are still compared separately, and I note in a comment why they share an expected value.

As an example, the word 0xff050100 has the bytes 0, 1, 5 and 0xff from x to w. Today the separate loops give read flags 0x00000101, read bits 3, written channels 0x01010001, a count of 3, partial true, and 0x00000001 for both the plain channels and fromChannels. The single loop gives the same: bytes 0 and 1 are below 4 and set the read values, the three bytes other than 1 set written and count, and only x sets zero. Since count is 3, the mask is partial.

The table does introduce one new way to fail silently: if it were ever left empty, the restriction sweep would compare nothing and mismatches would stay 0. I therefore assert that it has 256 entries before any sweep runs, which also ties it to the figure in the comment. The mismatch counter is still shared by both sweeps, and the failure texts and the limit of five printed mismatches do not change.

@@ -2,6 +2,8 @@
 // identity 0x03020100, the unused swizzle 0x04040404 and selector bytes
 // above 4, which pass through unchanged.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "compiler/ir/Swizzle.h"
 
@@ -238,7 +240,7 @@
 TEST(SwizzleTest, ByteParallelOperationsFollowTheByteRules) {
     // Nine values in four positions give 6561 words, each paired with 256 flag words below. That
     // is about 1.7 million pairs, which is why this list is shorter than the one for the
-    // operations of one word.
+    // operations of one word, and why the rule for each flag word is worked out before the sweep.
     const std::uint8_t selectorBytes[] = {0, 1, 2, 3, 4, 5, 0x7f, 0x80, 0xff};
     // For the operations of one word, every bit of a byte set alone and
     // with its neighbours as well.
@@ -256,62 +258,62 @@
     };
     // The rules, one byte at a time.
     auto byteOf = [](std::uint32_t word, int i) { return (word >> (8 * i)) & 0xffu; };
-    auto expectedRead = [&](Swizzle s) {
-        ChannelFlags flags = 0;
+    // Flags matter to a restriction only through the bytes they clear, so that part of the rule is
+    // applied once per flag word. The cleared bytes have two values because the two users differ:
+    // a swizzle clears to 4, a write mask to 1.
+    struct FlagRule {
+        ChannelFlags flags;
+        std::uint32_t kept, unused, skipped;
+    };
+    std::vector<FlagRule> flagRules;
+    eachWord(flagBytes, [&](ChannelFlags flags) {
+        std::uint32_t kept = 0;
         for (int i = 0; i < 4; ++i)
-            if (byteOf(s, i) < 4) flags |= 1u << (8 * byteOf(s, i));
-        return flags;
-    };
-    auto expectedReadBits = [&](Swizzle s) {
-        std::uint32_t bits = 0;
-        for (int i = 0; i < 4; ++i)
-            if (byteOf(s, i) < 4) bits |= 1u << byteOf(s, i);
-        return bits;
-    };
-    // Written means anything but 1, so a byte such as 5 or 0xff counts as written, while plain
-    // accepts 0 alone.
-    auto expectedChannels = [&](WriteMask m, bool plainOnly) {
-        ChannelFlags flags = 0;
-        for (int i = 0; i < 4; ++i)
-            if (plainOnly ? byteOf(m, i) == 0 : byteOf(m, i) != 1) flags |= 1u << (8 * i);
-        return flags;
-    };
-    // The value for a cleared byte is a parameter because the two users differ: a swizzle clears
-    // to 4, a write mask to 1.
-    auto expectedRestrict = [&](std::uint32_t word, ChannelFlags flags, std::uint32_t cleared) {
-        std::uint32_t result = 0;
-        for (int i = 0; i < 4; ++i)
-            result |= (byteOf(flags, i) == 0 ? cleared : byteOf(word, i)) << (8 * i);
-        return result;
-    };
+            if (byteOf(flags, i) != 0) kept |= 0xffu << (8 * i);
+        flagRules.push_back({flags, kept, SWIZZLE_NONE & ~kept, WRITE_MASK_NONE & ~kept});
+    });
+    // With an empty table the restriction sweep would pass without comparing anything.
+    ASSERT_EQ(flagRules.size(), 256u);
     // Both sweeps share this counter, so at most five mismatches are printed in total, and the
     // check after the sweeps still shows how many there were.
     int mismatches = 0;
     eachWord(wordBytes, [&](std::uint32_t word) {
-        const ChannelFlags written = expectedChannels(word, false);
-        std::uint32_t count = 0;
-        for (int i = 0; i < 4; ++i) count += byteOf(written, i);
-        bool partial = false;
-        for (int i = 0; i < 4; ++i) partial = partial || byteOf(word, i) == 1;
-        std::uint32_t fromChannels = 0;
-        for (int i = 0; i < 4; ++i) fromChannels |= (byteOf(word, i) != 0 ? 0u : 1u) << (8 * i);
-        if (readComponents(word) != expectedRead(word) ||
-            readComponentBits(word) != expectedReadBits(word) || writtenChannels(word) != written ||
-            plainWrittenChannels(word) != expectedChannels(word, true) ||
-            writtenChannelCountOfMask(word) != count || isPartialMask(word) != partial ||
-            writeMaskFromChannels(word) != fromChannels) {
+        // One pass over the four bytes gathers the expected values of all these operations.
+        ChannelFlags readFlags = 0, written = 0, zero = 0;
+        std::uint32_t readBits = 0, count = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::uint32_t byte = byteOf(word, i);
+            const std::uint32_t here = 1u << (8 * i);
+            if (byte < 4) {
+                readFlags |= 1u << (8 * byte);
+                readBits |= 1u << byte;
+            }
+            // Written means anything but 1, so a byte such as 5 or 0xff counts as written, while
+            // plain accepts 0 alone.
+            if (byte != 1) {
+                written |= here;
+                ++count;
+            }
+            if (byte == 0) zero |= here;
+        }
+        // A zero byte is a plain channel of a mask and a channel that flags leave out. Both
+        // operations give 1 there, so they share one expected value.
+        if (readComponents(word) != readFlags || readComponentBits(word) != readBits ||
+            writtenChannels(word) != written || plainWrittenChannels(word) != zero ||
+            writtenChannelCountOfMask(word) != count || isPartialMask(word) != (count < 4) ||
+            writeMaskFromChannels(word) != zero) {
             if (++mismatches <= 5)
                 ADD_FAILURE() << "one-word operations differ at " << std::hex << word;
         }
     });
     eachWord(selectorBytes, [&](std::uint32_t word) {
-        eachWord(flagBytes, [&](ChannelFlags flags) {
-            if (restrictSwizzle(word, flags) != expectedRestrict(word, flags, SWIZZLE_UNUSED) ||
-                restrictWriteMask(word, flags) != expectedRestrict(word, flags, MASK_SKIPPED)) {
+        for (const auto& [flags, kept, unused, skipped] : flagRules) {
+            if (restrictSwizzle(word, flags) != ((word & kept) | unused) ||
+                restrictWriteMask(word, flags) != ((word & kept) | skipped)) {
                 if (++mismatches <= 5)
                     ADD_FAILURE() << "restriction differs at " << std::hex << word << " " << flags;
             }
-        });
+        }
     });
     EXPECT_EQ(mismatches, 0);
     // The byte tests themselves, at compile time as well.
